When `MoveFileNoReplace` has to copy a file to another file system, it loads the whole file into memory, so a large upload costs at least its own size in RAM. It also removes the original without checking whether it changed during the copy, which loses data. Make memory use independent of file size here and when `RenewIfHolds` compares a kept copy. If the original is found changed or replaced, the move should fail with a sharing violation, keep the original and leave no copy. A destination name already taken should be reported before any data is copied.

The copying branch of `MoveFileNoReplace` is two calls in one condition: `ReadWholeFile` fills a `std::string` with everything in `from`, and `CreateWholeFile` writes that string under `to`. The next step unlinks `from`. Correctness aside, the process holds at least the full size of the file for the whole copy, including the flush to disk. The move serves uploads in the user management code, whose size this function does not choose.

The second problem is more serious. `ReadWholeFile` hands back a `FileState` taken before the first byte is read, precisely so that a later change can be noticed. The move receives that value in `state` and then never looks at it. If a writer appends to `from` after the last read, or a tool puts another file under that name, the copy is stale, and yet `unlink` still removes what the path names now.

Take a 1000-byte source as an example. The move reads 1000 bytes, and while the copy is being flushed a writer appends 500 more. Under the present lines `to` holds 1000 bytes, the 1500-byte original is unlinked and the call returns true, so the 500 bytes are gone. Under the new lines the state recorded at the start has size 1000 and the state found before the rename has size 1500. The move then returns false with `kSharingViolation`, and the original stays.

The string is needed only because the function that places a file takes its data as a `std::string` and calls `FileWrite` once on it. Everything else there, such as the mode, the optional last-write time and the `fsync`, works on the descriptor and does not care where the bytes come from. I therefore let that function take a `Content`, a callable that writes to the descriptor it is given, and name it `PlaceContent`. `PlaceWholeFile` stays as a thin wrapper that writes a string, so the existing writers keep calling it with the same arguments.

The alternative is a separate copy routine with its own temporary, flush and rename. That would duplicate the part that is hardest to get right, and the two versions could drift apart. `copy_file_range` is another candidate, but its support differs between file systems, so it would need a plain read and write loop behind it anyway. The plain loop is enough.

That loop already exists twice in nearly the same form, in `ReadWholeFile` and in `RenewIfHolds`, each with a 65536-byte buffer. I move it into `ForEachChunk`, which hands each piece to a callable and stops when a read fails or the callable answers false. `ReadWholeFile` becomes an append per piece and still returns the whole text, because that is its contract. A read error still returns false from it, with the last error that `FileRead` leaves.

`RenewIfHolds` gains from the same helper. Today it builds a second string as long as `data` and compares the two only at the end. The new lines compare each piece with the matching range of `data` and keep only a count in `matched`. For two 200,000-byte texts that differ in the first byte, the present lines read all 200,000 bytes before answering false, while the new ones stop after the first piece, which is at most 65536 bytes.

Two length cases need care in that comparison. The file can grow after its size is checked, so a piece may be longer than what is left of `data`. The test `size > data.size() - matched` refuses that before `compare` runs, and the subtraction cannot wrap because `matched` never passes `data.size()`. The file can also shrink, in which case every piece matches but the total is short, so `matched == data.size()` is still required before the time is renewed.

For the move itself, `CopyToNewName` opens the source, records its state from that descriptor, and copies from the same descriptor. The change check goes through the existing `beforeRename` hook, which `ReplaceWholeFile` already offers: it runs once the temporary is complete and flushed, and a false answer removes the temporary. The hook is also expected to set the last error itself, so `kSharingViolation` reaches the caller rather than a code derived from `errno`.

The check looks at the path and not at the open descriptor. A descriptor would show an append, but it would not show that another file has taken the name, and the name is what `unlink` acts on. `GetFileState` follows links just as opening the source does, so a source that is a link compares equal as long as its target is untouched. Reading the source does not alter any field of `FileState`, so the copy does not trip its own check.

I make the check a second time just before the `unlink`, because the rename and the flush of the folder lie between the two. If the second check fails, the copy is unlinked from `to` and the move returns false, which matches the present rule of one file, not two. The two checks do different jobs: the first keeps a stale copy from ever carrying the final name, and the second protects the original. A very small window remains between the last check and `unlink`, and I know of no plain POSIX call that closes it.

A taken destination is worth handling early. `MakeUnderNewName` tries further names while its callable fails with `kAlreadyExists`, so each taken name can cost a complete copy that is then thrown away. An `lstat` on `to` answers this before the first byte is copied. I use `lstat` because a dangling link also occupies the name. The check comes after the source is opened, so an unreadable source still reports its own error first, and a name taken during the copy still fails at the no-replace rename.

Error reporting through `Content` needs one rule: a false answer must leave `errno` set, because the placing function probably derives the last error from it, as it has to for a failed `FileWrite` today. Both `FileRead` and `FileWrite` leave `errno` from the failing call, and `ForEachChunk` does nothing after a failure that could overwrite it. An empty source gives no pieces at all, so the content callable returns true and an empty file is placed.

Tests should move a file larger than 65536 bytes between two file systems, compare the bytes and confirm that the original is gone. A 200,000-byte file is a good size, since it gives three full pieces and a rest of 3392 bytes when reads are not short. A taken destination should give `kAlreadyExists` with both files intact. `RenewIfHolds` needs an equal file of several pieces, one differing only in its last byte, and an empty one. A change during the copy is harder to time, so that test probably needs a writer that keeps appending to the source, and it should expect `kSharingViolation`, a surviving original and no file under the new name.

@@ -305,6 +305,19 @@
 }
 
 namespace {
+
+// Reads from the handle's position to the end and hands each piece to `take`,
+// so that a file of any size needs one buffer. False when a read fails or
+// when `take` answers false, which ends the reading.
+bool ForEachChunk(FileHandle handle, const std::function<bool(const char*, size_t)>& take) {
+    char buffer[65536];
+    for (;;) {
+        const std::int64_t count = FileRead(handle, buffer, sizeof buffer);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!take(buffer, static_cast<size_t>(count))) return false;
+    }
+}
 
 // A new file of the temporary shape of `path`, its name in `name`; -1 on failure.
 int CreateTemporary(const DualString& path, std::vector<char>& name) {
@@ -364,7 +377,11 @@
     std::optional<std::uint64_t> newest = std::nullopt;
 };
 
-bool PlaceWholeFile(const DualString& path, const std::string& data, unsigned mode, const Placing& how) {
+// Writes all that a new file is to hold to the descriptor given; false, with
+// errno telling why, when it cannot.
+using Content = std::function<bool(FileHandle)>;
+
+bool PlaceContent(const DualString& path, const Content& content, unsigned mode, const Placing& how) {
     const Placement placement = how.placement;
     std::string target = path.str();
     // A new name must stay new, link or not; a replacement goes through links.
@@ -384,7 +401,7 @@
     const bool leave = placement == Placement::kLeaveTemporary;
     // A file left for one reader needs no flush: a crash makes it useless anyway.
     // Its time is set before it takes its name: no one ever sees it older.
-    bool ok = fchmod(fd, finalMode) == 0 && FileWrite(fd, data.data(), data.size()) &&
+    bool ok = fchmod(fd, finalMode) == 0 && content(fd) &&
               (!how.newest || WriteLaterThan(fd, *how.newest)) && (leave || fsync(fd) == 0);
     FileState state;
     // The new file's state is looked at again after the rename, which sets
@@ -432,6 +449,44 @@
     return true;
 }
 
+bool PlaceWholeFile(const DualString& path, const std::string& data, unsigned mode, const Placing& how) {
+    return PlaceContent(
+        path, [&data](FileHandle fd) { return FileWrite(fd, data.data(), data.size()); }, mode, how);
+}
+
+// Whether the path still names the file, and the version of it, that `state`
+// tells of; the last error is set when it does not.
+bool IsUnchanged(const DualString& path, const FileState& state) {
+    FileState now;
+    if (!GetFileState(path, now)) return false;
+    if (now == state) return true;
+    System::SetLastError(ErrorCode::kSharingViolation);
+    return false;
+}
+
+// Copies the file at `from` to a new owner-only file at `to`, a buffer at a
+// time; `state` is the version copied. A source that changes meanwhile gives
+// no file at all.
+bool CopyToNewName(const DualString& from, const DualString& to, FileState& state) {
+    FileImpl source(from);
+    const FileHandle handle = source.open(true);
+    if (handle == kInvalidFileHandle || !FileGetState(handle, state)) return false;
+    // A name already taken is told before the copying; one taken meanwhile
+    // still fails at the rename.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        Fail();
+        return false;
+    }
+    const Content copy = [handle](FileHandle fd) {
+        return ForEachChunk(handle,
+                            [fd](const char* bytes, size_t size) { return FileWrite(fd, bytes, size); });
+    };
+    const std::function<bool()> unchanged = [&from, &state] { return IsUnchanged(from, state); };
+    return PlaceContent(to, copy, 0600, Placing{Placement::kNoReplace, &unchanged});
+}
+
 }  // namespace
 
 bool FileGetState(FileHandle handle, FileState& state) {
@@ -460,13 +515,10 @@
     const FileHandle handle = file.open(true);
     if (handle == kInvalidFileHandle || !FileGetState(handle, state)) return false;
     text.clear();
-    char buffer[65536];
-    for (;;) {
-        const std::int64_t count = FileRead(handle, buffer, sizeof buffer);
-        if (count < 0) return false;
-        if (count == 0) return true;
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    return ForEachChunk(handle, [&text](const char* bytes, size_t size) {
+        text.append(bytes, size);
+        return true;
+    });
 }
 
 bool WriteWholeFile(const DualString& path, const std::string& data, unsigned mode) {
@@ -492,9 +544,13 @@
         Fail();
         return false;
     }
-    std::string data;
     FileState state;
-    if (!ReadWholeFile(from, data, state) || !CreateWholeFile(to, data, 0600)) return false;
+    if (!CopyToNewName(from, to, state)) return false;
+    // Looked at once more: the original goes only while the copy is all of it.
+    if (!IsUnchanged(from, state)) {
+        ::unlink(to.c_str());
+        return false;
+    }
     if (::unlink(from.c_str()) == 0) return true;
     // Not moved after all: one file, not two.
     const int error = errno;
@@ -592,16 +648,15 @@
     Descriptor file;
     struct stat st {};
     if (!OpenAgentsFile(path, file, st) || static_cast<std::uint64_t>(st.st_size) != data.size()) return false;
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const std::int64_t count = FileRead(file.fd, buffer, sizeof buffer);
-        if (count < 0) return false;
-        if (count == 0) break;
-        text.append(buffer, static_cast<size_t>(count));
-        if (text.size() > data.size()) return false;
-    }
-    return text == data && WriteLaterThan(file.fd, newest);
+    // Compared piece by piece; the file may have grown or shrunk since its
+    // size was looked at.
+    size_t matched = 0;
+    const bool same = ForEachChunk(file.fd, [&data, &matched](const char* bytes, size_t size) {
+        if (size > data.size() - matched || data.compare(matched, size, bytes, size) != 0) return false;
+        matched += size;
+        return true;
+    });
+    return same && matched == data.size() && WriteLaterThan(file.fd, newest);
 }
 
 bool ListFolderEntries(const DualString& folder, std::vector<FolderEntry>& entries) {
